The window tests for disc names cover one long session that starts with an empty cache. Please also cover a disc whose names were kept earlier:
- The window shows the kept names without asking the server.
- Text typed into "Disc names..." and then cancelled changes neither the window nor the cache.
- A release found with "Look up again" and accepted with OK replaces the kept names in both.

The environment cleanup sits at the end of the existing test, so a failed ASSERT skips it and leaves a deleted cache folder and a dead server address behind. With several tests that matters, so cleanup must also run after such a failure.

The existing test does its own setup at the top of the body. It saves XDG_CACHE_HOME, points it at a QTemporaryDir, clears the added drives, stops listing the system drives, adds demo.cue, computes the disc id and starts a LoopbackServer whose address goes into TRACKMILL_MUSICBRAINZ_URL. The matching cleanup is the last three statements of the same body. Everything that should be undone therefore depends on execution reaching the end.

It does not always get there. ASSERT_EQ and ASSERT_TRUE return from the function on failure. The check that discId has 28 characters comes right after the environment has been changed, and ASSERT_TRUE on LoadCachedNames comes later, when the server address is set as well.

Take the case where DemoDiscId returns an empty string. Under the present lines the size is 0 and not 28, so the body returns at once. XDG_CACHE_HOME still names the temporary folder, which the QTemporaryDir destructor then deletes, and the demo image stays in the drive list. If the LoadCachedNames assertion fails instead, TRACKMILL_MUSICBRAINZ_URL also keeps the address of a server that has already been destroyed. With a single test in the suite this is mostly untidy, but once other tests follow it, one failure can cause confusing ones after it.

The second gap is coverage. The test begins with a fresh cache folder, so the window always starts out with nothing kept, and names reach the cache only through that session. The checks at the end do reopen a window with kept names and compare the request count, but only for names that the same session has just written. I want kept names as the starting point, because that is what a returning user has.

For the cleanup I turn the suite into a fixture with the same name, DiscNamesWindowTest, and move setup into SetUp and cleanup into TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so both early returns described above are covered. With the empty disc id, SetUp now fails on the same 28-character check, the body is skipped, and TearDown still restores XDG_CACHE_HOME and clears the drive. The existing test keeps its full name, so any filter that selects it still works.

A small scope guard inside the existing test would also repair the early returns. However, the new cases need the same disc, folder and server, so each would have to repeat the setup as well. The fixture solves both problems in one place, and it is the usual GoogleTest way to do it.

I keep the values that the cleanup sets today. TRACKMILL_MUSICBRAINZ_URL still ends on the same loopback address, probably so that later code in the process does not reach the real service, and XDG_CACHE_HOME still gets the saved bytes through qputenv. A variable that was unset at the start therefore still ends up empty instead of unset, as it does now. SetSystemDrivesListed(false) is not reversed today either, and I leave that alone because other tests in the binary may depend on it.

Lifetimes need a little care. The temporary folder and the server become members of the fixture, so they outlive any MainWindow declared in a test body. TearDown runs before the members are destroyed, which means the environment stops pointing at the folder and the server before either disappears. The server sits in a unique_ptr because it can only be built once the disc id is known and has been put into the recorded answer.

To start from kept names I write them with SaveCachedNames, which stores a record under its musicBrainzDiscId. Going through a first window and its dialogs would also fill the cache, but a failure there would then look like a failure of the case under test. The record has an album, "Quay Demos", an album artist, "The Tide Choir", and a title for track 1 only, "Slack Water". KeepNames returns the result of the save, and each new test asserts on it before it opens a window.

The partial record is deliberate. When the window opens on it, row 0 changes from "Track 1" to "Slack Water", while row 1 has no kept title and must still read "Track 2". The source must come back as Edited, and the server must have seen 0 requests by the end of the test. That last check is stronger than comparing two counts, because here no lookup is legitimate at any point.

The same test then covers Cancel. It types "High Water" as the first title and "The Pier Choir" as the album artist, then rejects the dialog. Row 0 must still be "Slack Water", and both the window's names and the cached record must still carry "The Tide Choir". Reading the cache back matters, because a dialog that saved too early would leave the window looking right until the next start. I also record that the dialog was really shown, since otherwise every check after the Cancel would pass even if nothing had opened.

The other new test accepts a fresh lookup. It starts from the same kept record, clicks "Look up again", takes the second release in the choice dialog, waits until the album field ends with "(Deluxe)" and presses OK. Row 0 must then go from "Slack Water" to "Lanterns on the Water (live)", the album must be "Harbour Lights (Deluxe)", and the disc number must be 2. The cached record must hold the same album and first title, and the request count must be exactly 1. That single request shows both that opening the window asked nothing and that the button really went past the cache.

I do not assert the source after that OK. The dialog takes the looked-up names without any typing, so MusicBrainz would be the natural value, but whether OK marks them as Edited is something I would have to check first, and the task does not depend on it. I also leave the preselected row unchecked in this test, because the kept record names no release and the test selects its row explicitly.

In the existing test only the names change: discId becomes discId_ and server becomes server_, and its expectations stay as they are, including the 2 requests and the unchanged count after reopening. The comment at the top of the file gains a sentence about the kept-names cases. Lookups in one process wait their turn at one request per second, so the accepted lookup may start a little late, which its 15000 ms limit covers easily.

@@ -2,7 +2,8 @@
 // loopback server (tests/names/LoopbackServer.h) with three releases, the choice
 // dialog is driven as a user would, and "Disc names..." edits a title into the cache
 // (XDG_CACHE_HOME is a fresh folder), from which a second window opens without the
-// network.
+// network. Names kept before show without a lookup and outlast a Cancel; a release
+// found with "Look up again" replaces them on OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "cd/DiscIds.h"
@@ -68,20 +72,51 @@
     return read ? cd::MusicBrainzDiscId(toc) : std::string();
 }
 
-TEST(DiscNamesWindowTest, TheChosenReleaseNamesTheRowsAndAnEditIsKept) {
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    QTemporaryDir cache;
-    ::setenv("XDG_CACHE_HOME", cache.path().toUtf8().constData(), 1);
-    cdaccess::ClearAddedDrives();
-    cdaccess::SetSystemDrivesListed(false);
-    cdaccess::AddImage(std::string(TRACKMILL_DEMO_DIR) + "/demo.cue");
-    const std::string discId = DemoDiscId();
-    ASSERT_EQ(discId.size(), 28u);
-    testnet::LoopbackServer server(
-        {{200,
-          testnet::RecordedAnswer("discid-releases.json").replace("@DISCID@", discId.c_str())}});
-    ::setenv("TRACKMILL_MUSICBRAINZ_URL", server.BaseUrl().c_str(), 1);
-
+// The demo disc as the only drive, an empty cache folder and a server that answers
+// with the three releases. TearDown runs after a failed ASSERT too, so the next test
+// never inherits a deleted folder or a dead server's address.
+class DiscNamesWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        oldCache_ = qgetenv("XDG_CACHE_HOME");
+        ::setenv("XDG_CACHE_HOME", cache_.path().toUtf8().constData(), 1);
+        cdaccess::ClearAddedDrives();
+        cdaccess::SetSystemDrivesListed(false);
+        cdaccess::AddImage(std::string(TRACKMILL_DEMO_DIR) + "/demo.cue");
+        discId_ = DemoDiscId();
+        ASSERT_EQ(discId_.size(), 28u);
+        testnet::ServedAnswer answer;
+        answer.body = testnet::RecordedAnswer("discid-releases.json")
+                          .replace("@DISCID@", discId_.c_str());
+        server_ = std::make_unique<testnet::LoopbackServer>(
+            std::vector<testnet::ServedAnswer>{answer});
+        ::setenv("TRACKMILL_MUSICBRAINZ_URL", server_->BaseUrl().c_str(), 1);
+    }
+    void TearDown() override {
+        ::setenv("TRACKMILL_MUSICBRAINZ_URL", "http://127.0.0.1:9", 1);
+        qputenv("XDG_CACHE_HOME", oldCache_);
+        cdaccess::ClearAddedDrives();
+    }
+    // Puts names edited "earlier" into the cache; only track 1 has a title.
+    bool KeepNames() {
+        names::DiscNames n;
+        n.source = names::NamesSource::Edited;
+        n.albumArtist = "The Tide Choir";
+        n.album = "Quay Demos";
+        n.musicBrainzDiscId = discId_;
+        n.tracks.resize(1);
+        n.tracks[0].number = 1;
+        n.tracks[0].title = "Slack Water";
+        return names::SaveCachedNames(n);
+    }
+
+    QByteArray oldCache_;
+    QTemporaryDir cache_;
+    std::string discId_;
+    std::unique_ptr<testnet::LoopbackServer> server_;
+};
+
+TEST_F(DiscNamesWindowTest, TheChosenReleaseNamesTheRowsAndAnEditIsKept) {
     bool offered = false;
     WhenModal<ui::ReleaseChoiceDialog>([&](ui::ReleaseChoiceDialog* d) {
         offered = true;
@@ -142,24 +177,75 @@
         EXPECT_EQ(RowTitle(w, 1), "Tidewalker (single edit)");
     }
     names::DiscNames kept;
-    ASSERT_TRUE(names::LoadCachedNames(discId, kept));
+    ASSERT_TRUE(names::LoadCachedNames(discId_, kept));
     EXPECT_EQ(kept.source, names::NamesSource::Edited);
     EXPECT_EQ(kept.albumArtist, "The Quay Singers & Friends");
     EXPECT_EQ(kept.Track(2)->title, "Tidewalker (single edit)");
     EXPECT_EQ(kept.Track(2)->isrc, "GBAYE0300102");
 
     // The same disc opens again with its names and no request.
-    const std::size_t asked = server.Requests().size();
+    const std::size_t asked = server_->Requests().size();
     EXPECT_EQ(asked, 2u);
     {
         MainWindow w;
         ASSERT_TRUE(QTest::qWaitFor([&] { return RowTitle(w, 1) != "Track 2"; }, 5000));
         EXPECT_EQ(RowTitle(w, 1), "Tidewalker (single edit)");
     }
-    EXPECT_EQ(server.Requests().size(), asked);
-    ::setenv("TRACKMILL_MUSICBRAINZ_URL", "http://127.0.0.1:9", 1);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    cdaccess::ClearAddedDrives();
+    EXPECT_EQ(server_->Requests().size(), asked);
+}
+
+TEST_F(DiscNamesWindowTest, KeptNamesShowWithoutARequestAndOutlastACancel) {
+    ASSERT_TRUE(KeepNames());
+    MainWindow w;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowTitle(w, 0) != "Track 1"; }, 5000));
+    EXPECT_EQ(RowTitle(w, 0), "Slack Water");
+    EXPECT_EQ(RowTitle(w, 1), "Track 2");
+    EXPECT_EQ(w.Names().source, names::NamesSource::Edited);
+
+    bool shown = false;
+    WhenModal<ui::DiscNamesDialog>([&](ui::DiscNamesDialog* d) {
+        shown = true;
+        EXPECT_EQ(d->findChild<QLineEdit*>("album")->text(), "Quay Demos");
+        d->Tracks()->item(0, 0)->setText("High Water");
+        d->findChild<QLineEdit*>("albumArtist")->setText("The Pier Choir");
+        d->reject();
+    });
+    w.PopupMenu()->findChild<QAction*>(QString::number(MainWindow::kMenuDiscNames))->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(RowTitle(w, 0), "Slack Water");
+    EXPECT_EQ(w.Names().albumArtist, "The Tide Choir");
+    names::DiscNames kept;
+    ASSERT_TRUE(names::LoadCachedNames(discId_, kept));
+    EXPECT_EQ(kept.albumArtist, "The Tide Choir");
+    EXPECT_EQ(kept.Track(1)->title, "Slack Water");
+    EXPECT_EQ(server_->Requests().size(), 0u);
+}
+
+TEST_F(DiscNamesWindowTest, AReleaseLookedUpAgainReplacesTheKeptNamesOnOk) {
+    ASSERT_TRUE(KeepNames());
+    MainWindow w;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowTitle(w, 0) == "Slack Water"; }, 5000));
+    WhenModal<ui::DiscNamesDialog>([](ui::DiscNamesDialog* d) {
+        WhenModal<ui::ReleaseChoiceDialog>([](ui::ReleaseChoiceDialog* c) {
+            c->Table()->selectRow(1);
+            ClickOk(c);
+        });
+        d->LookUpButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [d] { return d->findChild<QLineEdit*>("album")->text().endsWith("(Deluxe)"); },
+            15000));
+        ClickOk(d);
+    });
+    w.PopupMenu()->findChild<QAction*>(QString::number(MainWindow::kMenuDiscNames))->trigger();
+    EXPECT_EQ(RowTitle(w, 0), "Lanterns on the Water (live)");
+    EXPECT_EQ(w.Names().album, "Harbour Lights (Deluxe)");
+    EXPECT_EQ(w.Names().discNumber, 2);
+    names::DiscNames kept;
+    ASSERT_TRUE(names::LoadCachedNames(discId_, kept));
+    EXPECT_EQ(kept.album, "Harbour Lights (Deluxe)");
+    EXPECT_EQ(kept.Track(1)->title, "Lanterns on the Water (live)");
+    // Only the button asked: the window opened from the cache.
+    EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 }  // namespace
